The reader tests for help archives can pass for the wrong reason. Each hanging reader stops before it has written a complete output, so the file is refused even if the time limit is ignored and the reader simply runs out by itself. The refusal for exit code 2 likewise comes with no output at all. A test file that is cut short while being written can also go unnoticed. Please make hanging readers fail because of their time limit, show that a slow but sound reader still opens the file, and make these other refusals equally trustworthy.

ReaderThatFailsMakesTheFileUnreadable starts shell scripts in place of the reader and expects every one in its table of cases to end in an error containing kDamaged. Three of its cases are about hanging, and they get a limit of 500 ms through setReaderTimeout. The only things asserted afterwards are that open() fails and that the message contains the phrase. Nothing looks at how long open() takes, and nothing asks whether the time limit is what caused the failure.

That matters because of what the hanging scripts write. The case "hangs" runs exec sleep 60 and writes nothing. "hangs after some output" writes only the magic QVCHMRD1. "hangs with its output closed" closes its output before sleeping. A well-formed output needs the magic, an "E" and a count, so none of the three ever delivers one. The file is refused for its missing output whether or not the limit works.

Suppose open() ignored setReaderTimeout altogether and waited for the reader to end. For exec sleep 60 it would wait a minute, sleep would finish normally, and the output would be an empty byte array. That is not the reader's format, so open() would return the damaged-file error and the present checks would pass. The test would be slow, but it would be green, although the behaviour it is named for would be gone.

A subtler fault slips through as well. If open() always used the default of 10000 ms instead of the value set on the archive, each hanging case would end after about ten seconds with the same message. The present test cannot tell that from a limit of 500 ms. So I want two things: a hanging reader whose output is otherwise perfect, and a bound on the elapsed time.

The first is a script that writes the whole valid output and then sleeps. For the printf of the magic, "E" and a zero count followed by exec sleep 60, an open() without a limit would get a complete output and exit status 0 after a minute, and would presumably succeed. With the limit in force, the reader overruns its time, and the interface of ChmArchive promises that such a reader makes the file one that cannot be read. Only the limit can therefore produce the refusal.

I also want the variant that closes its output after writing it. A reading that treats the end of the output as the end of the reader would be tempted to accept the file at that point. The same promise covers this case, because the process is still running when its time is up. The three older hanging scripts stay, since a silent reader and a partial output are still different situations.

For the elapsed time I compare against kReaderTimeoutMs rather than against a figure close to 500. A loaded machine can take much longer than the limit to start a shell and end it, and a tight bound would make the test unreliable. Staying below 10000 ms is enough to rule out both the full sleep of 60 seconds and a fallback to the default limit. I do not check a lower bound, because clocks and polling may round by a few milliseconds and the valid output already shows the cause.

The opposite mistake would be to refuse any reader that does not exit promptly. A script that writes the same valid output and then runs exec sleep 1 should open the file under the default limit, since one second is well inside ten. Together with the sleep of 60 seconds under the 500 ms limit, this shows that a pause after the output is harmless in itself and that overrunning the limit is what gets refused. It costs the test one more second, which I accept.

The case "chmlib refused the file" has the same weakness on a smaller scale. Its script is just exit 2, so its empty output is enough for a refusal. The case for exit 1 already writes the valid output first, and I want the same for exit 2. The bare exit 2 remains, because that is probably how the real reader behaves when chmlib rejects a file.

writeFile can undermine these tests from another side. It compares the result of write() with the size of the bytes and then calls close(), but QFile buffers what it is given. On a full disk write() can report the full count while the bytes only fail to reach the file when the buffer is flushed, and close() returns nothing that could be checked. The comment promises failure on a short write, so a flush() whose result is checked keeps that promise. Otherwise a script or a help file that was cut short could be refused simply for being incomplete.

With the hanging cases in a test of their own, the time limit no longer needs a column in the table of failures, where every other entry uses the default. Both tests need the valid printf command, so it becomes a constant beside kDamaged. Both also repeat the same steps: create the script, set the limit, open the file and look at the error. I put those steps into a helper in the fixture that returns the elapsed milliseconds, which the test of failing readers can ignore.

The helper starts its timer after the script is written and reads it right after open() returns, so file creation does not count. If open() succeeds unexpectedly, the helper must not ask for an error, because error() of a successful Result asserts. It reports a failure and returns the time instead. Unlike the present ASSERT_FALSE, this lets the remaining cases run, so one broken case no longer hides the others. The helper also checks that the archive is closed after the refusal, which is worth knowing precisely when a failing reader has delivered a valid output.

I considered only adding a time check to the existing three scripts. That would catch a missing limit, but the reason for the refusal would still rest on an incomplete output. I also considered checking that the message mentions the time, but the present checks only rely on the phrase in kDamaged, and I have no ground to demand more of the text. A complete output followed by a hang tests the behaviour without tying the test to wording.

The comment about the valid script also needs more care. It says that each refusal comes from what was added to that script, which does not hold for scripts such as echo garbage that never contain it. The statement should cover only the cases that follow the valid output. All of this concerns the tests alone, and I expect the program to pass as it stands, because the new expectations follow from the documented time limit and from the existing rule that valid output with a bad exit is refused.

@@ -10,6 +10,7 @@
 #include "support/DamagedHelpFiles.h"
 #include "support/TestPaths.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -21,6 +22,13 @@
 // contains, so the rest of the message may vary.
 const QString kDamaged = QStringLiteral("is no help file or is damaged");
 
+// A shell command that writes an empty but well-formed output: magic, "E" and a zero count, written
+// by printf from octal escapes. Alone it makes a sound reader.
+const QByteArray kSoundOutput = QByteArrayLiteral("printf 'QVCHMRD1E\\000\\000\\000\\000'");
+
+// The time a hanging reader is given: short, and far below the default it must not fall back to.
+constexpr int kHangTimeoutMs = 500;
+
 QString reader()
 {
     // binDir() is joined without a separator, as in every path built from it in these tests.
@@ -59,12 +67,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Fails on an open error or a short write; the owner execute bit is added after close so a script
-// can be started as the reader.
+// Fails on an open error or a short write, also one that shows only when QFile's buffer is flushed:
+// a file cut short would be refused for that and not for what its test is about. The owner execute
+// bit is added after close so a script can be started as the reader.
 bool writeFile(const QString &path, const QByteArray &bytes, bool executable = false)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
         return false;
     f.close();
     return !executable || f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
@@ -127,6 +136,26 @@
         // void.
         EXPECT_TRUE(writeFile(file, "#!/bin/sh\n" + script + "\n", true));
         return file;
+    }
+
+    // Opens chm through a reader running script, which must end in the damaged-file error and leave
+    // the archive closed. Returns the milliseconds that open() took.
+    qint64 expectRefused(const QString &chm, const QByteArray &script,
+                         int timeoutMs = help::ChmArchive::kReaderTimeoutMs)
+    {
+        help::ChmArchive archive(fakeReader(QStringLiteral("reader"), script));
+        archive.setReaderTimeout(timeoutMs);
+        QElapsedTimer timer;
+        timer.start();
+        const platform::Result<> opened = archive.open(chm);
+        const qint64 elapsed = timer.elapsed();
+        EXPECT_FALSE(archive.isOpen());
+        // A success has no error to look at.
+        if (opened)
+            ADD_FAILURE() << "the file was opened";
+        else
+            EXPECT_TRUE(opened.error().contains(kDamaged)) << opened.error().toStdString();
+        return elapsed;
     }
 
     QTemporaryDir dir;
@@ -190,37 +219,27 @@
 {
     const QString chm = path(QStringLiteral("some.chm"));
     ASSERT_TRUE(writeFile(chm, "ITSF"));
-    // An empty but well-formed output: magic, "E" and a zero count, written by printf from octal
-    // escapes.
-    const QByteArray valid = "printf 'QVCHMRD1E\\000\\000\\000\\000'";
     const struct {
         const char *what;
         QByteArray script;
-        int timeoutMs;
     } cases[] = {
-        {"crash", "kill -SEGV $$", help::ChmArchive::kReaderTimeoutMs},
-        {"crash after its output", valid + "; kill -SEGV $$", help::ChmArchive::kReaderTimeoutMs},
-        {"exit code", valid + "; exit 1", help::ChmArchive::kReaderTimeoutMs},
-        {"chmlib refused the file", "exit 2", help::ChmArchive::kReaderTimeoutMs},
-        {"garbage", "echo garbage", help::ChmArchive::kReaderTimeoutMs},
-        {"endless output", "printf QVCHMRD1; exec yes F", help::ChmArchive::kReaderTimeoutMs},
-        {"hangs", "exec sleep 60", 500},
-        {"hangs after some output", "printf QVCHMRD1; exec sleep 60", 500},
-        {"hangs with its output closed", "exec >&-; exec sleep 60", 500},
-    };
-    // A crash or exit 1 after valid output is still refused, so a good exit status is needed too;
-    // hanging cases use 500 ms to keep the test short, even with the reader's output closed.
+        {"crash", "kill -SEGV $$"},
+        {"crash after its output", kSoundOutput + "; kill -SEGV $$"},
+        {"exit code", kSoundOutput + "; exit 1"},
+        {"chmlib refused the file", "exit 2"},
+        {"exit code of a refusal after its output", kSoundOutput + "; exit 2"},
+        {"garbage", "echo garbage"},
+        {"endless output", "printf QVCHMRD1; exec yes F"},
+    };
+    // A crash, exit 1 or exit 2 after valid output is still refused, so a good exit status is
+    // needed too.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        help::ChmArchive archive(fakeReader(QStringLiteral("reader"), c.script));
-        archive.setReaderTimeout(c.timeoutMs);
-        const platform::Result<> opened = archive.open(chm);
-        ASSERT_FALSE(opened);
-        EXPECT_TRUE(opened.error().contains(kDamaged)) << opened.error().toStdString();
-    }
-    // The valid script alone opens the file, so each refusal above comes from what was added to
-    // it.
-    help::ChmArchive archive(fakeReader(QStringLiteral("reader"), valid));
+        expectRefused(chm, c.script);
+    }
+    // The valid output alone opens the file, so each refusal after that output comes from what
+    // follows it.
+    help::ChmArchive archive(fakeReader(QStringLiteral("reader"), kSoundOutput));
     const platform::Result<> opened = archive.open(chm);
     EXPECT_TRUE(opened) << opened.error().toStdString();
 
@@ -232,6 +251,34 @@
     EXPECT_TRUE(notStarted.error().contains(path(QStringLiteral("no-reader"))));
 }
 
+TEST_F(ChmArchiveTest, ReaderThatOverrunsItsTimeMakesTheFileUnreadable)
+{
+    const QString chm = path(QStringLiteral("some.chm"));
+    ASSERT_TRUE(writeFile(chm, "ITSF"));
+    const struct {
+        const char *what;
+        QByteArray script;
+    } cases[] = {
+        {"hangs", "exec sleep 60"},
+        {"hangs after some output", "printf QVCHMRD1; exec sleep 60"},
+        {"hangs with its output closed", "exec >&-; exec sleep 60"},
+        {"hangs after its whole output", kSoundOutput + "; exec sleep 60"},
+        {"hangs with its whole output closed", kSoundOutput + "; exec >&-; exec sleep 60"},
+    };
+    // After a whole output only the time limit is left to refuse the file. The bound is wide enough
+    // for a busy machine, yet neither the full sleep nor the default limit fits in it.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const qint64 elapsed = expectRefused(chm, c.script, kHangTimeoutMs);
+        EXPECT_LT(elapsed, help::ChmArchive::kReaderTimeoutMs);
+    }
+
+    // A pause that ends within the default limit does no harm, so it is the overrun that is refused.
+    help::ChmArchive archive(fakeReader(QStringLiteral("reader"), kSoundOutput + "; exec sleep 1"));
+    const platform::Result<> opened = archive.open(chm);
+    EXPECT_TRUE(opened) << opened.error().toStdString();
+}
+
 TEST_F(ChmArchiveTest, DefaultReaderIsInTheProgramFolder)
 {
     EXPECT_TRUE(help::ChmArchive().readerProgram().endsWith(QStringLiteral("/qvchmread")));
